While the user hovers over or drags the threshold line in the gain-reduction display, the label beside it still reads THR, so nothing at the line says which level it stands at. The level has to be judged against the grid, which is coarse for a setting people tune in small steps. While the line is hovered or dragged, the label should give the current threshold in dB with one decimal, and it should stay readable over the moving input history. At rest the label should read THR and look as it does today.

The threshold block in paintHistories already reacts to hover and drag, but only in brightness. The factor d goes from 1.0f to 1.6f, which lifts the line's alpha from 0.3 to 0.48 and the label's from 0.75 to the cap of 1. The text passed to drawText is the literal "THR" in both states. The user is therefore told that the line can be grabbed, but not what value it holds, and the value matters most at that moment.

The smallest useful answer is to let the same label carry the value while the line is active. A second label next to THR would need its own box, its own reserved rows and its own clip test. A tooltip would lag behind a drag and cover part of the picture. Replacing the text keeps one label in one place, and the hover or dragging condition that already exists decides which text it shows. I give that condition the name active, because it now drives the brightness, the plate, the font and the text.

With threshold at -24 and no hover, the present lines draw "THR" at alpha 0.75 times e, and the new lines do the same with the same font height and the same 0.14f kerning. With the pointer on the line, the present lines draw "THR" at full alpha times e, while the new ones draw "-24.0". A threshold of -18.34 reads "-18.3". No unit is added, because dB would lengthen the text and the box is only 34 units wide at a scale of 1. For the same reason the value takes the tighter 0.08f kerning.

Rounding needs care close to zero. Formatting -0.04 directly to one decimal would probably print "-0.0", which looks like a mistake. The helper rounds to tenths first and replaces any zero with a positive 0.0f, so -0.04 reads "0.0". A value of -0.06 rounds to -0.1 and keeps its sign.

The label sits where the input history can run behind it, and digits are harder to recognise than a fixed word when bright strokes pass beneath them. For this reason the active label gets a plate in the background colour at alpha 0.8 times e, drawn just before the text. It follows e like the rest, so it fades with the display. I use fillRect and not a rounded rectangle on purpose: the kit's path-fill header says that JUCE folds a path's edges right of the edge table into its last column. A rounded plate cut by a narrow repaint could therefore differ from the same plate painted whole, whereas a plain rectangle does not go through that path.

historyRows has to list every row this block can mark, and it does so for the label with expanded (4.0f). The clip test before the text uses the same literal. The plate extends 3 units to each side and none vertically, so it stays inside that reach. Since three places now depend on one relation, I give both distances names and add a static_assert that the plate's margin is smaller than the reach. The rows set aside stay the same, because the reach keeps its value of 4.

Repainting should need no change here. The display's PictureState holds threshold, hover and dragging, so a change in any of them counts as a changed picture. Whether the repaint that follows covers the whole label box still has to be checked, because the plate must vanish when the pointer leaves. It probably does, since the brightness of the full-width line already changes on hover.

A test should render the display with the threshold shown, once at rest and once hovered, and check that the label box differs between the two. It should also check that two different thresholds give different label pixels while dragging, and that the picture at rest matches today's. Painting a hovered display in narrow strips and comparing it with one full paint would pin down the plate and the reserved rows together.

@@ -35,6 +35,22 @@
 constexpr juce::uint32 kBackground = 0xff0b0d11;
 constexpr juce::uint32 kGridLine = 0xff1a1e25;
 constexpr juce::uint32 kGridText = 0xff4e555f;
+
+// How far around its box the threshold label may mark: historyRows sets these rows aside, and
+// paintHistories skips the label where the clip does not reach them.
+constexpr float kLabelReach = 4.0f;
+// How far the plate behind the threshold's value goes past the label's box on either side.
+constexpr float kPlateMargin = 3.0f;
+static_assert (kPlateMargin < kLabelReach, "the plate must stay within the rows set aside for the label");
+
+// The threshold in dB as its label reads while the line is hovered or dragged: one decimal, and
+// no unit, as the box has no room for one.
+juce::String thresholdText (float db)
+{
+    // Rounded first: -0.04 reads "0.0", not "-0.0".
+    const float rounded = std::round (db * 10.0f) / 10.0f;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, 1);
+}
 
 // How far the curtain hangs for a reduction.
 float reductionDepth (float db, float h)
@@ -356,7 +372,8 @@
 }
 
 // At a scale of 1 the box ends 2 above the line (from y - 13, 11 high). historyRows and
-// paintHistories both take it from here, so the rows set aside and the text drawn agree.
+// paintHistories both take it from here, so the rows set aside and the text drawn agree. The box
+// is the same for THR and for a value such as -24.0: its 34 units of width hold either.
 juce::Rectangle<float> GrDisplay::thresholdLabel() const
 {
     const float ls = layoutScale, y = thresholdY();
@@ -395,7 +412,8 @@
     if (isThresholdShown())
     {
         add ({ 0.0f, std::floor (thresholdY()), 1.0f, 1.0f }, std::numeric_limits<int>::max());
-        add (thresholdLabel().expanded (4.0f), std::numeric_limits<int>::max());
+        // Covers the plate behind the value too.
+        add (thresholdLabel().expanded (kLabelReach), std::numeric_limits<int>::max());
     }
     return rows;
 }
@@ -563,19 +581,29 @@
         if (isThresholdShown())
         {
             // Hover or drag lifts the line from 0.3 to 0.48 and the label from 0.75 to the cap of
-            // 1.
-            const float d = hover || dragging ? 1.6f : 1.0f;
+            // 1. The label then reads the threshold's value in place of THR.
+            const bool active = hover || dragging;
+            const float d = active ? 1.6f : 1.0f;
             const float y = thresholdY();
             g.setColour (main.withAlpha (std::min (0.3f * d, 1.0f) * e));
             g.fillRect (0.0f, std::floor (y), w, 1.0f);
             const float ls = layoutScale;
             const auto label = thresholdLabel();
             // Text only where the clip reaches: laying out clipped glyphs costs as much as drawing them.
-            if (g.clipRegionIntersects (label.expanded (4.0f).getSmallestIntegerContainer()))
-            {
+            if (g.clipRegionIntersects (label.expanded (kLabelReach).getSmallestIntegerContainer()))
+            {
+                if (active)
+                {
+                    // Keeps the digits readable over the input's strokes. A plain rectangle, not a
+                    // rounded path, so a strip that cuts it gets the pixels of a whole paint.
+                    g.setColour (juce::Colour (kBackground).withAlpha (0.8f * e));
+                    g.fillRect (label.expanded (kPlateMargin, 0.0f));
+                }
                 g.setColour (main.withAlpha (std::min (0.75f * d, 1.0f) * e));
-                g.setFont (vantor4::glass::makeKernedFont (8.4f * ls, 0.14f, false));
-                g.drawText ("THR", label, juce::Justification::centredRight, false);
+                // The value is longer than THR, so its glyphs stand closer together.
+                g.setFont (vantor4::glass::makeKernedFont (8.4f * ls, active ? 0.08f : 0.14f, false));
+                g.drawText (active ? thresholdText (threshold) : juce::String ("THR"), label,
+                            juce::Justification::centredRight, false);
             }
         }
 
